When a page does not open, the log gives no reason. A request for a page id can end in openSubWindow without a message, and openPage answers false in the same way whether there was no page, the page had the wrong parent, or the window refused it. These outcomes should leave a log line naming the page and the reason, so that a tile that does nothing can be explained. What opens, and what is returned, must stay as it is.

openSubWindow starts with one condition that covers two different situations: the id has no name in m_pageNames, or QVPageRegistry does not offer the page. Both end in a bare return, and the comment above it even says that this happens without a message. Further down, a null result from the page's maker is dropped the same way. To the operator, all three look like a press that has no effect, and the log cannot tell them apart.

openPage has the same weakness one step later. It returns false for a null page, for a page whose parentWidget is not a QVWindBase, and for a page that insertTab turns down. The second case matters most, because the page is then neither inserted nor deleted, which points to a mistake in the calling code. The third is ordinary behaviour: the comment there names a fifth live view, or a kind of page that is open already. I therefore use warnings for outcomes that suggest a fault in setup or in a caller, and an info line for the window's refusal. Writing the messages inside openPage, and not at its callers, means that they apply to whoever calls it. It is a static function, but lcMain belongs to the file, so no window object is needed.

In openSubWindow I split the combined condition so that each reason gets its own text. For a missing name I also log whether the registry offers the id at that moment. The names are probably read only once, when the window is built, so a page registered afterwards would be offered and still have no name. With id 99 and no such page, the present code returns and writes nothing. The new code returns as well, but first logs "open page 99 refused: no page name, offered now: false". If the same line ends in true, the page was registered too late, which is a different mistake to look for. The old comment about ending without a message becomes false, so it has to be rewritten.

For openPage, take a page named "Mainview" whose parent is a plain QWidget. Today the call returns false and leaves no trace. Afterwards it still returns false and still leaves the page alone, but a warning gives the name and the parent. Streaming the QWidget pointer is safe for a null parent too. For a refused page, the message has to come before the return and uses objectName, the function's own copy of the name, so it does not depend on the page that is being deleted.

The return values, the order of the checks and the deletion of a refused page do not change, so callers that pass a page made with its window as parent get the same result as before. A test could install a message handler and check that id 99 gives one warning containing the id, and that a page with a foreign parent gives a warning while openPage returns false and the page survives. It should match the id or page name and the reason, not the whole line, because the printed parent contains an address.

@@ -324,9 +324,18 @@
 // ---- pages ----
 
 void MainWindow::openSubWindow(int id) {
-  // An unknown number gives an empty name and ends here without a message.
+  // An unknown number gives an empty name, and so does a page registered after the constructor read
+  // the names. The operator is told of neither refusal below, so the log keeps the reason.
   QString name = m_pageNames.value(id);
-  if (name.isEmpty() || !QVPageRegistry::instance().isOffered(id)) return;
+  const bool offered = QVPageRegistry::instance().isOffered(id);
+  if (name.isEmpty()) {
+    qCWarning(lcMain) << "open page" << id << "refused: no page name, offered now:" << offered;
+    return;
+  }
+  if (!offered) {
+    qCWarning(lcMain) << "open page" << id << name << "refused: the page is not offered";
+    return;
+  }
   if (QWidget* page = isPageExist(name)) {
     // An open page is brought forward instead of made again, except for the live view, of which
     // there may be several. If one is open only in a sub-window and the limit is not reached, all
@@ -344,7 +353,10 @@
   // The new page gets this window as parent, and openPage finds the target window through that
   // parent.
   QWidget* page = QVPageRegistry::instance().make(id, this);
-  if (!page) return;
+  if (!page) {
+    qCWarning(lcMain) << "open page" << id << name << "failed: its maker returned no page";
+    return;
+  }
   const QVPageRow row = QVPageRegistry::instance().row(id);
   openPage(page, row.objectName, row.icon, row.icon + QStringLiteral("_on"), QVPageRegistry::title(row));
 }
@@ -381,17 +393,25 @@
 
 bool MainWindow::openPage(QWidget* page, QString objectName, const QString& icon, const QString& iconOn,
                           const QString& title) {
-  if (!page) return false;
+  if (!page) {
+    qCWarning(lcMain) << "page" << objectName << "not opened: there is no page";
+    return false;
+  }
   // isPageExist and saveWindowsStatus recognise a page by this name, so it replaces the name the
   // page came with.
   page->setObjectName(objectName);
   // The page must have been made with its window as direct parent. With another parent it is
   // neither inserted nor deleted.
   auto* window = qobject_cast<QVWindBase*>(page->parentWidget());
-  if (!window) return false;
+  if (!window) {
+    qCWarning(lcMain) << "page" << objectName << "not opened: its parent is no window shell:" << page->parentWidget();
+    return false;
+  }
   // A page the shell did not take (a fifth live view, or one of a kind that
   // is open already) is not registered and goes.
   if (!window->insertTab(0, page, skinIcon(icon), skinIcon(iconOn), title, true)) {
+    // Ordinary behaviour of the shell, hence no warning.
+    qCInfo(lcMain) << "page" << objectName << "not opened: its window did not take it, the page is deleted";
     delete page;
     return false;
   }
